When `fit` spreads blocks over several payloads, it starts a new one wherever a limit is reached. A header block can therefore be the last thing in one payload while the section it introduces opens the next, so the heading reads as if it belongs to nothing. Callers should be able to pass `keep_headers=True` to have such a header, with any dividers after it, open the next payload instead, wherever the limits allow. Order and limits still hold, though more payloads may result. Without the option, results stay as they are.

The cut between payloads is decided in `spread`. It walks the expanded blocks, keeps a running `sum` and a count of `charts`, and computes `full` for the block at `i`. When `full` is true and the current message holds something, the slice from `start` to `i` becomes a message and `start` moves to `i`. Nothing in that decision looks at what the last block of the slice is.

That is how a header gets stranded. Take `max_blocks=3` and the blocks section, section, header, section. At `i` equal to 3, `i - start == max_blocks` holds, so the first message is section, section, header and the second is the last section alone. Both payloads are within the limits, but the header ends one message and the text it introduces arrives in another.

The remedy is to let the cut move back a little. When the message is full before block `next`, I look backwards from `next` over the run of headers and dividers that ends the message, and I end the message before the earliest header of that run that can travel with `next`. In the example the run is the single header, so the messages become section, section and then header, section.

Dividers are part of the run because a header followed by a divider and then a section has the same problem. If only a header directly before the cut counted, the divider would hide it. A divider never becomes the cut point itself, though. With section, divider, header before the cut, the header moves and the divider stays behind, which is reasonable because that divider closes off what came before it.

Moving blocks forward must not break a limit in the next message. I therefore need to weigh the moved blocks together with `next`, which the present `sum` and `full` expressions make awkward because they are written inline for one direction only. I gather them in a small `Load` struct with `add` and `within`. The forward walk and the backward look then apply the same limits, and the two cannot drift apart.

That rewrite has to leave default results alone, so I check it against the old condition. Today `full` asks whether adding the block would exceed a limit, while the new loop adds the block and asks whether the total is still within the limits. A second table or plan makes its count 2, which exceeds 1. A chart on top of `limit::charts` exceeds that limit, and the text and markdown comparisons are the same sums against the same constants. The block count exceeds `max_blocks` exactly when `i - start` has reached it.

One case deserves care: a single block that is over the text guard by itself. The present code places it alone, because the cut needs `i > start`, and then cuts before the following block because the sum is still too large. The new loop keeps the `i > start` condition and carries the same overweight load forward, so that block still gets a message of its own.

There are situations where the header has to stay. If the run begins at `start`, moving its first block would leave an empty message, so the backward loop stops above `start`. With `max_blocks=2` and header, divider, section, the result remains header, divider and then section, since the three cannot share a message anyway. Likewise, if `next` already holds `limit::block_text` characters, even a short header pushes the total over the guard, `within` fails at once, and the cut stays at `next`.

Loading backwards one block at a time also gives a sensible partial answer. If a long run does not fit with `next` in full, the loop stops at the block that exceeds a limit and keeps the last header that did fit. After the cut, the load is rebuilt from the new `start` up to and including block `i`, so the moved blocks count towards the next message. The check has already shown that these fit, so the loop can simply go on.

The behaviour has to be optional. Moving headers changes where payloads break and can increase their number. With `max_blocks=2` and section, header, section, section, today's result is two messages of two blocks each. With headers kept, it is section, then header and section, then section, which makes three. A caller who counts payloads or prefers the fewest should not see that change unasked, so `keep_headers` defaults to `False` and is keyword-only like `max_blocks`.

For finding the headers I prefer one pass over the expanded list to setting flags wherever a weight is made. `fit` pushes a weight itself for blocks placed as they are and also hands others to `split_block`, so flags set at creation would need the same lookup twice. `mark_headers` runs after both paths have finished, and only when the option is true. Without it the flags stay false, the backward loop ends on its first test, and `spread` needs no extra parameter.

I considered treating a header and its following block as one unit before spreading, but a unit would need its own combined weight and a rule for when it is too large. I also considered a separate pass that repairs finished messages, but moving a header into a message that is already full would mean shifting everything after it. Deciding at the moment of the cut avoids both problems, and it never reorders anything because only the boundary between two slices moves.

The new argument is checked in the same way as `max_blocks`, with `check_exact` against `PyBool_Type`, so an int or `None` gives the usual incorrect-type `TypeError`. The bound argument array grows from two to three, and the signature literal gains the new name. I expect the signature parser to take `False` as a default just as it takes `50`, but that should be confirmed by a build. The docstring needs to state both exceptions and the possible extra payloads.

Tests should pin the `max_blocks=3` example with and without the option, the header and divider run, and a header that opens its message and so cannot move. They should also cover a header before a block that fills the text guard, where the cut must stay put. A header that ends the whole message should remain at its end, because no block follows it. Finally, joining the blocks of the payloads should give the same sequence with the option on as with it off.

@@ -2,7 +2,8 @@
 // messages in order, at block boundaries; blocks over a limit of their own are split first (long
 // section texts, too many fields, actions or context elements, table and data table rows,
 // markdown and rich text over the guard for msg_blocks_too_long). Nothing is dropped and nothing
-// is reordered.
+// is reordered. With keep_headers, a header that would end a message opens the next one instead,
+// with the block it introduces, where the limits allow.
 // What cannot be split is reported as velmora.validate would, with InvalidBlocks, before
 // anything is built.
 #include "velmora/blocks.hpp"
@@ -167,6 +168,9 @@
   bool table = false;       // a table or data table (or a block holding one)
   bool plan = false;
   bool chart = false;  // a data_visualization block
+  // Set by mark_headers, only when headers are to be kept with what follows them:
+  bool header = false;
+  bool divider = false;
 };
 
 // Appends the blocks that `block` becomes to `out`, and what each weighs to `weights`; `step` is
@@ -218,29 +222,82 @@
   return ok;
 }
 
+// What some blocks weigh together, against the limits of one message.
+struct Load {
+  Py_ssize_t blocks = 0;
+  Py_ssize_t text = 0;
+  Py_ssize_t markdown = 0;
+  Py_ssize_t tables = 0;
+  Py_ssize_t plans = 0;
+  Py_ssize_t charts = 0;
+
+  void add(const Weight& w) noexcept {
+    ++blocks;
+    text += w.text;
+    markdown += w.markdown;
+    tables += w.table;
+    plans += w.plan;
+    charts += w.chart;
+  }
+
+  // Whether one message may hold them all.
+  bool within(Py_ssize_t max_blocks) const noexcept {
+    return blocks <= max_blocks && text <= limit::block_text && markdown <= limit::markdown && tables <= 1 &&
+           plans <= 1 && charts <= limit::charts;
+  }
+};
+
+// Marks the headers and dividers of `blocks` in `weights` (one weight per block), so that
+// message_end keeps headers with what follows them; false with the error set.
+bool mark_headers(PyObject* blocks, std::vector<Weight>& weights) noexcept {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(blocks); ++i) {
+    PyObject* block = PyList_GET_ITEM(blocks, i);
+    Ref type = Ref::borrow(PyDict_Check(block) ? PyDict_GetItemWithError(block, k.type) : nullptr);
+    if (PyErr_Occurred()) return false;
+    if (!type || !PyUnicode_Check(type.get())) continue;
+    Weight& w = weights[static_cast<std::size_t>(i)];
+    w.header = PyUnicode_CompareWithASCIIString(type.get(), "header") == 0;
+    w.divider = PyUnicode_CompareWithASCIIString(type.get(), "divider") == 0;
+  }
+  return true;
+}
+
+// Where the message that starts at block `start` and has no room for block `next` ends: before
+// `next`, or when marked headers and dividers come just before it, before the first header among
+// them that fits in a message with all that follows it up to `next`. Never at `start`: a message
+// holds a block at least.
+Py_ssize_t message_end(const std::vector<Weight>& weights, Py_ssize_t start, Py_ssize_t next,
+                       Py_ssize_t max_blocks) noexcept {
+  Py_ssize_t end = next;
+  Load moved;
+  moved.add(weights[static_cast<std::size_t>(next)]);
+  for (Py_ssize_t i = next - 1; i > start; --i) {
+    const Weight& w = weights[static_cast<std::size_t>(i)];
+    if (!w.header && !w.divider) break;
+    moved.add(w);
+    if (!moved.within(max_blocks)) break;
+    if (w.header) end = i;
+  }
+  return end;
+}
+
 // The blocks in lists of at most `max_blocks`, one table, one plan, two charts, 12,000 characters
-// of markdown and the guard's characters of text each.
+// of markdown and the guard's characters of text each; a full list ends where message_end says.
 Ref spread(PyObject* blocks, const std::vector<Weight>& weights, Py_ssize_t max_blocks) noexcept {
   Ref messages = vm::empty_list();
   if (!messages) return {};
   Py_ssize_t count = PyList_GET_SIZE(blocks), start = 0;
-  Weight sum;
-  Py_ssize_t charts = 0;
+  Load load;  // of the blocks from `start` to `i`
   for (Py_ssize_t i = 0; i <= count; ++i) {
     const Weight* w = i < count ? &weights[static_cast<std::size_t>(i)] : nullptr;
-    bool full = !w || i - start == max_blocks || (w->table && sum.table) || (w->plan && sum.plan) ||
-                (w->chart && charts == limit::charts) || sum.markdown + w->markdown > limit::markdown ||
-                sum.text + w->text > limit::block_text;
-    if (full && i > start) {
-      Ref part = Ref::steal(PyList_GetSlice(blocks, start, i));
+    if (w) load.add(*w);
+    if (i > start && (!w || !load.within(max_blocks))) {
+      Py_ssize_t end = w ? message_end(weights, start, i, max_blocks) : i;
+      Ref part = Ref::steal(PyList_GetSlice(blocks, start, end));
       if (!part || PyList_Append(messages.get(), part.get()) < 0) return {};
-      start = i;
-      sum = {};
-      charts = 0;
-    }
-    if (w) {
-      sum = {sum.text + w->text, sum.markdown + w->markdown, sum.table || w->table, sum.plan || w->plan};
-      charts += w->chart;
+      start = end;
+      load = {};
+      for (Py_ssize_t j = start; w && j <= i; ++j) load.add(weights[static_cast<std::size_t>(j)]);
     }
   }
   if (count == 0) {  // a message of no blocks stays one payload
@@ -273,8 +330,9 @@
   return out;
 }
 
-Ref fit(PyObject*, vm::Bound<2>& a) {
-  if ((a[1] && !vm::check_exact(a[1], &PyLong_Type, "max_blocks"))) {
+Ref fit(PyObject*, vm::Bound<3>& a) {
+  if ((a[1] && !vm::check_exact(a[1], &PyLong_Type, "max_blocks")) ||
+      (a[2] && !vm::check_exact(a[2], &PyBool_Type, "keep_headers"))) {
     return {};
   }
   Py_ssize_t max_blocks = limit::blocks;
@@ -329,11 +387,12 @@
       return {};
     }
   }
+  if (a[2] == Py_True && !mark_headers(expanded.get(), weights)) return {};
   Ref lists = spread(expanded.get(), weights, max_blocks);
   return lists ? payloads(message, lists.get()) : Ref{};
 }
 
-PyMethodDef functions[] = {vm::function<fit, "fit(message, *, max_blocks=50)",
+PyMethodDef functions[] = {vm::function<fit, "fit(message, *, max_blocks=50, keep_headers=False)",
                                         R"(
                  The payloads that carry `message` (a payload dict, or a list of blocks) within Slack's
                  limits, in order, nothing dropped: at most `max_blocks` blocks, one table (or data
@@ -349,6 +408,10 @@
                  row repeated, the other keys kept) are split. Every payload keeps the message's other
                  keys (text, channel, thread_ts, ...); a list gives {"blocks": [...]} payloads. The
                  first part of a split block keeps its block_id, later ones get "<id>-2", "<id>-3", ...
+                 With `keep_headers`, a header that would end a payload while the block after it opens
+                 the next one is moved to that next payload, along with any dividers between the two.
+                 It stays where it is when nothing comes before it in its payload, or when the limits
+                 leave no room for it beside that block. This can make more payloads.
                  InvalidBlocks lists what cannot be split (a header over 150 characters, a button text
                  over 75, ...), as validate() words it.)">(),
                            vm::table_end};
